The recording tests mostly follow a capture that cooperates and a recording that has only just begun. Nothing checks that elapsed time or the saved length grows, that a state works again after its capture refused a start, or what the toggle tells the user when a stop fails. Calls from several threads at once are untested too, as is which folder the capture was asked to record into. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and do not make the tests wait for real time to pass.

The tests around a captured recording use `RecordingCapture`, which always starts. The other capture in play is the host's own, which refuses every time. Between them there is no case where a start is refused and a later start on the same state succeeds. That sequence is what a user would meet with a real device, and it is where leftovers from a failed start would show.

Time is the second gap. In the test of the captured recording the status is compared with `*started`, whose JSON reads `"elapsed_secs":0`, and the comment there explains why it is 0. An implementation that always answered 0 would satisfy that check just as well. `ActiveRecording` has a `started` field on the steady clock, from which durations are measured, so the behaviour exists and only lacks a test.

The third gap is the toggle. `recording.h` declares a title for a stop that failed, "kivo — could not stop recording", next to the three other titles. The test with a working capture goes through started and saved only. I want one press that ends in that title, followed by another press that shows the toggle starts again.

For elapsed time the obvious way is to sleep for a second or more and look. That slows the suite and still only reaches small numbers. `MeetingState` exposes both `active` and its `mutex`, so a small helper, `age_recording`, can take the lock and move `started` back by a chosen number of seconds. The production code then sees exactly what it would see after a long meeting.

With 3725 seconds the difference is easy to see. A freshly started recording reports an elapsed time of 0, which a broken constant would also give. After `age_recording(state, std::chrono::seconds(3725))` the status has to report at least 3725, and the saved `duration_secs` has to be at least what the status reported just before the stop. A constant 0 in the status fails the first check, and a constant 0 in the saved length alone fails the second.

I don't compare with exactly 3725, because real time still passes between the start and the reading. A loaded machine can add a second or more, but it cannot take one away. The upper bound of 3785 leaves a minute of slack and still catches a wrong unit, since milliseconds would give a number in the millions. `started_epoch` must not follow the shift, because it is the calendar start, so the saved record is compared with the value that the start returned.

For the refusal I need a capture that fails once and then accepts. `RecordingCapture` is `final` and lives in the shared fixture header, which other meeting tests use, so I put `OnceRefusingCapture` in this file. It needs no lock of its own, because a start holds the state's mutex for its whole run, as the comment on `MeetingState` says.

The refused start uses the platform "zoom" and the automatic flag, while the second start uses neither. Both are given the moment 2024-03-05 07:08:09 UTC. The second start must therefore be titled "Meeting 2024-03-05 07:08", and the saved record must have no platform and `automatic` false. If the first attempt left anything in the state, either the second start would be refused or one of these values would be wrong. The single entry "20240305-070809" also shows that the folder left by the refusal is reused.

The header says that starting and stopping may happen on any thread, so I add a helper that runs one call on eight threads and counts the answers by text. Of eight starts, one must answer "ok" and seven "a recording is already in progress". Of eight stops, one must be "ok" and seven "no recording in progress". A tally in a `std::map` keeps the expectation independent of which thread wins. The scheduler may happen to run the threads one after another, in which case the test proves less, but the expected counts are the same, so it cannot become flaky that way.

Several existing tests can say more about the capture at little cost. When the data folder is a plain file, the start fails with "Not a directory (os error 20)", but nothing checks that the capture was left alone, so I keep a pointer to it and expect no started folders. In the captured recording I check the folder handed to the capture after the second start has been refused. That one check covers both the right path and the fact that the refused call did not reach the capture.

The test whose folder disappears before the stop says in its comment that the state must be cleared or the next start would be refused, yet it stops at the status. I make that next start actually happen. I also check that the capture was told to stop although the folder was gone, because a capture left running would be worse than the lost metadata. The existing comment already relies on that order, since it explains why the capture's stop does not bring the folder back.

On the toggle side, one new test uses the refusing capture: the first press notifies "the microphone is busy" under the start failure title, and the second press notifies that recording started. The other new test removes the folder between two presses. The second press must then notify the stop failure with "No such file or directory (os error 2)", and the third must start again. I infer that the body is the error's message from how the toggle reports a failed start. The implementation of `record_toggle` probably treats both failures alike, and that is worth confirming when the suite runs.

The third press may fall within the same second as the first. That is harmless: the folder was removed, an existing folder of that name would be reused anyway, and the test compares the last notification with the title in the current status, not with a fixed text. Those toggle tests therefore need no pinned time zone.

The only other changes are the standard headers and gmock matchers that the new code uses, and the opening comment, which has to mention the second capture and the way time is moved. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the new cases should pin down is the outcome a user or caller sees: one recording at a time, a true length, and a state that is usable again after each kind of failure.

@@ -3,14 +3,18 @@
  * it from the app. MeetingsHome points the data folder at a temporary directory and MeetingState
  * holds the running recording, so a test builds the home first and then starts, inspects and stops
  * through the state. A state built without a capture uses the host's own, which refuses to start;
- * one built with RecordingCapture succeeds. UtcClock pins the time zone where ids and titles from
- * a fixed moment are compared.
+ * one built with RecordingCapture succeeds, and one built with OnceRefusingCapture succeeds from
+ * its second start on. UtcClock pins the time zone where ids and titles from a fixed moment are
+ * compared. No test sleeps to see a recording grow: age_recording moves its start back instead.
  */
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,7 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using testing::MeetingsHome;
 using ::testing::Pair;
 using testing::RecordingCapture;
@@ -65,6 +72,48 @@
   // UTC, and later tests in the process could keep that zone.
   testing::ScopedEnv env_;
 };
+
+const std::string kMicrophoneBusy = "the microphone is busy";
+
+// A capture that refuses its first start and accepts the later ones, so that what a failed start
+// leaves behind can be followed into the next try. It needs no lock: a start holds the state's
+// mutex for its whole run.
+class OnceRefusingCapture final : public AudioCapture {
+ public:
+  Status start(const fs::path&) override {
+    if (refused_) return {};
+    refused_ = true;
+    return Error(kMicrophoneBusy);
+  }
+  void stop(const fs::path&) override {}
+
+ private:
+  bool refused_ = false;
+};
+
+// Moves the start of the running recording back, as if it had been running for `by` longer.
+void age_recording(MeetingState& state, std::chrono::seconds by) {
+  std::lock_guard lock(state.mutex);
+  ASSERT_TRUE(state.active.has_value());
+  state.active->started -= by;
+}
+
+// Runs `call` on eight threads at once and counts the answers: "ok", or the error's message.
+template <typename Call>
+std::map<std::string, int> tally_at_once(Call call) {
+  std::vector<std::string> answers(8);  // one slot for each thread, so they share nothing
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer, &call] {
+      const auto result = call();
+      answer = result.ok() ? std::string("ok") : result.error().message();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, int> tally;
+  for (const auto& answer : answers) ++tally[answer];
+  return tally;
+}
 
 TEST(MeetingTitle, NamesThePlatformWithItsFirstCharacterUpperCased) {
   // No platform and exactly "meeting" both give the plain title; the match minds case, so
@@ -107,10 +156,12 @@
   // with ENOTDIR, 20 on Linux. The capture here would have started, so the error can't come from
   // it.
   testing::write_text_file(home.data(), "a file where the data folder belongs");
-  MeetingState state(std::make_shared<RecordingCapture>());
+  auto capture = std::make_shared<RecordingCapture>();
+  MeetingState state(capture);
   auto started = start_meeting_recording(state, false, std::nullopt);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "Not a directory (os error 20)");
+  EXPECT_TRUE(capture->started().empty());  // without a folder the capture is not even asked
   EXPECT_EQ(recording_status(state), std::nullopt);
 }
 
@@ -133,6 +184,8 @@
   EXPECT_EQ(recording_status(state), *started);
   EXPECT_EQ(start_meeting_recording(state, false, std::nullopt).error().message(),
             "a recording is already in progress");
+  // One folder, the first start's: the refused second start did not reach the capture.
+  EXPECT_THAT(capture->started(), ElementsAre(home.recordings() / started->id));
 
   const auto folder = home.recordings() / "20231231-235959";
   // Put there by hand before the stop, which sets the flags from what the folder holds: recording
@@ -149,9 +202,64 @@
   EXPECT_THAT(*list_meetings(), ElementsAre(*saved));
 }
 
+TEST(Recording, TheElapsedTimeAndTheSavedLengthGrowWithTheRecording) {
+  MeetingsHome home;
+  MeetingState state(std::make_shared<RecordingCapture>());
+  auto started = start_meeting_recording(state, false, std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  age_recording(state, std::chrono::seconds(3725));
+  // Real time goes on during the test, so a slow machine may add to the 3725 seconds but can't
+  // take any away.
+  const auto status = recording_status(state);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(status->elapsed_secs, AllOf(Ge(3725u), Lt(3785u)));
+  auto saved = stop_meeting_recording(state);
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  EXPECT_THAT(saved->duration_secs, AllOf(Ge(status->elapsed_secs), Lt(3785u)));
+  // The calendar start stays where it was; only the length follows the steady clock.
+  EXPECT_EQ(*saved, (MeetingMeta{started->id, started->title, started->started_epoch, saved->duration_secs,
+                                 std::nullopt, false, false, false, false}));
+  EXPECT_THAT(*list_meetings(), ElementsAre(*saved));
+}
+
+TEST(Recording, AStartTheCaptureRefusedLeavesNothingInTheNextOne) {
+  MeetingsHome home;
+  UtcClock clock;
+  MeetingState state(std::make_shared<OnceRefusingCapture>());
+  const auto now = UtcClock::at(2024, 3, 5, 7, 8, 9);
+  auto refused = start_meeting_recording(state, true, "zoom", now);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kMicrophoneBusy);
+  EXPECT_EQ(recording_status(state), std::nullopt);
+  // The same second again, so the folder is reused, but by hand and without a platform: neither
+  // may be carried over from the refused start.
+  auto started = start_meeting_recording(state, false, std::nullopt, now);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_EQ(started->title, "Meeting 2024-03-05 07:08");
+  EXPECT_THAT(home.entries(), ElementsAre("20240305-070809"));
+  auto saved = stop_meeting_recording(state);
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  EXPECT_EQ(saved->platform, std::nullopt);
+  EXPECT_FALSE(saved->automatic);
+}
+
+TEST(Recording, OfManyCallsAtOnceOneStartsAndOneStops) {
+  MeetingsHome home;
+  auto capture = std::make_shared<RecordingCapture>();
+  MeetingState state(capture);
+  EXPECT_THAT(tally_at_once([&] { return start_meeting_recording(state, false, std::nullopt); }),
+              ElementsAre(Pair("a recording is already in progress", 7), Pair("ok", 1)));
+  EXPECT_EQ(capture->started().size(), 1u);
+  EXPECT_THAT(tally_at_once([&] { return stop_meeting_recording(state); }),
+              ElementsAre(Pair("no recording in progress", 7), Pair("ok", 1)));
+  EXPECT_EQ(capture->stopped(), capture->started());
+  EXPECT_EQ(list_meetings()->size(), 1u);
+}
+
 TEST(Recording, AStopWhoseFolderWentIsReportedAndStillEndsTheRecording) {
   MeetingsHome home;
-  MeetingState state(std::make_shared<RecordingCapture>());
+  auto capture = std::make_shared<RecordingCapture>();
+  MeetingState state(capture);
   auto started = start_meeting_recording(state, false, std::nullopt);
   ASSERT_TRUE(started.ok());
   // This capture has no wav to leave, so its stop writes nothing and can't bring the folder back;
@@ -159,7 +267,10 @@
   // be refused.
   fs::remove_all(home.recordings() / started->id);
   EXPECT_EQ(stop_meeting_recording(state).error().message(), "No such file or directory (os error 2)");
-  EXPECT_EQ(recording_status(state), std::nullopt);
+  EXPECT_THAT(capture->stopped(), ElementsAre(home.recordings() / started->id));
+  EXPECT_EQ(recording_status(state), std::nullopt);
+  EXPECT_TRUE(start_meeting_recording(state, false, std::nullopt).ok());
+  EXPECT_EQ(capture->started().size(), 2u);
 }
 
 class RecordToggle : public ::testing::Test {
@@ -190,8 +301,20 @@
   EXPECT_TRUE(list_meetings()->empty());
 }
 
+TEST_F(RecordToggle, AfterARefusedStartTheNextPressStartsInsteadOfStopping) {
+  app.manage(std::make_shared<MeetingState>(std::make_shared<OnceRefusingCapture>()));
+  record_toggle(app);
+  EXPECT_EQ(recording_status(*app.state<MeetingState>()), std::nullopt);
+  record_toggle(app);
+  const auto status = recording_status(*app.state<MeetingState>());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(shell.notifications(), ElementsAre(Pair("kivo — could not start recording", kMicrophoneBusy),
+                                                 Pair("kivo — recording started", status->title)));
+}
+
 TEST_F(RecordToggle, WithACaptureItStartsThenSavesAndNotifiesBoth) {
-  app.manage(std::make_shared<MeetingState>(std::make_shared<RecordingCapture>()));
+  auto capture = std::make_shared<RecordingCapture>();
+  app.manage(std::make_shared<MeetingState>(capture));
   record_toggle(app);
   // Read between the two toggles, because the second one clears it and the id and title are needed
   // afterwards.
@@ -206,6 +329,25 @@
   const auto folder = home.recordings() / status->id;
   EXPECT_TRUE(fs::exists(folder / "meta.json"));
   EXPECT_FALSE(fs::exists(folder / "transcript.txt"));  // a recording stopped by hand is not post-processed
+  EXPECT_THAT(capture->started(), ElementsAre(folder));
+  EXPECT_THAT(capture->stopped(), ElementsAre(folder));
+}
+
+TEST_F(RecordToggle, AStopThatFailsIsNotifiedAndTheNextPressStartsAgain) {
+  app.manage(std::make_shared<MeetingState>(std::make_shared<RecordingCapture>()));
+  record_toggle(app);
+  const auto first = recording_status(*app.state<MeetingState>());
+  ASSERT_TRUE(first.has_value());
+  fs::remove_all(home.recordings() / first->id);  // the stop has nowhere to save the meeting
+  record_toggle(app);
+  EXPECT_EQ(recording_status(*app.state<MeetingState>()), std::nullopt);
+  record_toggle(app);
+  const auto next = recording_status(*app.state<MeetingState>());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(shell.notifications(),
+              ElementsAre(Pair("kivo — recording started", first->title),
+                          Pair("kivo — could not stop recording", "No such file or directory (os error 2)"),
+                          Pair("kivo — recording started", next->title)));
 }
 
 }  // namespace
